aacEncEncode refuses a numInSamples of -1 with AACENC_ENCODE_ERROR, although platform/AacEnc.h documents that value as the end of input. A caller therefore cannot get out the samples that still wait for a full frame or the frames that the codec holds back, so the tail of a recording is lost. Calls with -1 should deliver the remaining audio, at most one frame each, with silence completing a partial last frame, and then return AACENC_ENCODE_EOF. Once the end is announced, other counts should be refused until the codec is reopened. Counts below -1 remain an error.

The interface documents two things that aacEncEncode does not honour: a numInSamples of -1 means the end of input, and AACENC_ENCODE_EOF is one of the results. The present check puts `inargs->numInSamples < 0` together with the null arguments, so -1 returns AACENC_ENCODE_ERROR before `*outargs` is even reset. The receiving side has the same gap, because AacAv_TakePacket knows only AVERROR(EAGAIN) and turns any other negative result, including AVERROR_EOF, into AACENC_ENCODE_ERROR.

Audio can be stuck in two places when a stream stops. The first is as16Fifo: whenever u32Fill is below AAC_FRAME_LEN times the channel count, the call returns AACENC_OK and the values wait for more input that never comes. The second is libavcodec itself, whose AAC encoder has a delay and gives its last packets only after a null frame has been sent to it. An end of input has to empty both, the FIFO first, because the codec takes no more frames after the null one.

I spread the work over repeated calls instead of looping inside one, because the interface promises at most one frame's bit stream per call and the caller's output buffer is probably sized for that. Each call with -1 sends one frame while u32Fill is nonzero, and otherwise signals the end to the codec. In both cases it then takes at most one packet through the existing AacAv_TakePacket, so the ADTS header and the output size check need no second copy. An incomplete last frame is filled with zeros in the FIFO, which lets AacAv_SendFrame work on a whole frame as it does now.

Take stereo with 952 values waiting. Under the present lines, a call with 0 new samples finds 952 below 2048 and returns AACENC_OK without output, while a call with -1 returns AACENC_ENCODE_ERROR, so those 952 values can only come out if more audio follows. Under the new lines, the first call with -1 adds 1096 zeros, sends the 2048 values and returns a packet if the codec has one. The next call finds the FIFO empty, sends the null frame and takes a held packet. When the codec has nothing left, the call returns AACENC_ENCODE_EOF with numOutBytes at 0.

A result of AACENC_OK with no bytes can still occur during this phase. If the whole stream is shorter than one frame, the padded frame is probably the first one that the codec sees, so it answers AVERROR(EAGAIN) and the packet arrives on a later call. The caller therefore has to continue until AACENC_ENCODE_EOF and must not stop at the first empty result. Sending the null frame again is harmless, because avcodec_send_frame answers AVERROR_EOF to a codec that is already draining and AacAv_SendEnd accepts that. One flag, bEnded, is thus enough, and further calls with -1 keep returning AACENC_ENCODE_EOF.

Samples offered after the end need a clear answer. If they went into the FIFO, they could land behind the padded silence, or be lost when the draining codec refuses their frame. I refuse any count other than -1 while bEnded is set, before anything is copied. AacAv_OpenCodec clears the flag where it already resets u32Fill and s64Pts, so a reopened codec starts a fresh stream. The bDirty flag probably gives callers that route, since it marks parameters set since the codec was opened.

For callers that pass counts of zero or more and never announce an end, bEnded stays false, and the same fill comparison and the same AacAv_SendFrame call apply as before. Counts below -1 still fail. media/MediaAac.cpp treats any aacEncEncode result other than AACENC_OK as a failure, so if it starts to pass -1, it must recognise AACENC_ENCODE_EOF as the normal finish.

A test should feed a length that is not a multiple of the frame, then call with -1 until AACENC_ENCODE_EOF and check that more bytes come out and that each call gives at most one ADTS frame. It should also pin down that another -1 repeats AACENC_ENCODE_EOF, that a positive count after the end gives AACENC_ENCODE_ERROR, and that -2 is still refused.

@@ -40,6 +40,7 @@
     u32 u32Aot, u32BitRate, u32BitRateMode, u32SampleRate, u32SbrMode;
     u32 u32ChannelMode, u32ChannelOrder, u32Transmux;
     bool bDirty;                               // parameters set since the codec was opened
+    bool bEnded;                               // end of input announced since the codec was opened
     AVCodecContext *pstCtx;
     AVFrame *pstFrame;
     AVPacket *pstPkt;
@@ -73,6 +74,7 @@
     AacAv_CloseCodec(pstEnc);
     pstEnc->u32Fill = 0;
     pstEnc->s64Pts = 0;
+    pstEnc->bEnded = false;
     // The sample rate stays 0 until AACENC_SAMPLERATE is set, so encoding cannot start without it.
     if (pstEnc->u32SampleRate == 0 || pstEnc->u32ChannelMode == 0)
         return AACENC_INIT_ERROR;
@@ -165,7 +167,16 @@
     return avcodec_send_frame(pstEnc->pstCtx, pstFrame) < 0 ? AACENC_ENCODE_ERROR : AACENC_OK;
 }
 
-// Writes the codec's next frame, if it has one, into the output buffer.
+// Tells the codec that no frame follows, so that it gives out the ones it holds back. A codec told
+// before answers AVERROR_EOF, which is no error here: each call after the end comes this way.
+static AACENC_ERROR AacAv_SendEnd(AACENCODER *pstEnc)
+{
+    s32 s32Ret = avcodec_send_frame(pstEnc->pstCtx, nullptr);
+    return s32Ret < 0 && s32Ret != AVERROR_EOF ? AACENC_ENCODE_ERROR : AACENC_OK;
+}
+
+// Writes the codec's next frame, if it has one, into the output buffer. After AacAv_SendEnd, a
+// codec with no frame left gives AACENC_ENCODE_EOF.
 static AACENC_ERROR AacAv_TakePacket(AACENCODER *pstEnc, u8 *pu8Out, s32 s32OutSize, s32 *ps32Bytes)
 {
     *ps32Bytes = 0;
@@ -173,6 +184,8 @@
     s32 s32Ret = avcodec_receive_packet(pstEnc->pstCtx, pstPkt);
     if (s32Ret == AVERROR(EAGAIN))
         return AACENC_OK;   // still filling up
+    if (s32Ret == AVERROR_EOF)
+        return AACENC_ENCODE_EOF;
     if (s32Ret < 0)
         return AACENC_ENCODE_ERROR;
     // With ADTS the header counts in the frame length, so a 300-byte packet goes out as 307 bytes.
@@ -278,9 +291,16 @@
     // before any audio is given.
     if (inBufDesc == nullptr && outBufDesc == nullptr && inargs == nullptr && outargs == nullptr)
         return AACENC_OK;
-    if (inargs == nullptr || outargs == nullptr || inargs->numInSamples < 0)
+    if (inargs == nullptr || outargs == nullptr || inargs->numInSamples < -1)
         return AACENC_ENCODE_ERROR;
     *outargs = AACENC_OutArgs();
+    // A count of -1 is the end of input. The caller repeats it, getting at most one frame each
+    // time, until AACENC_ENCODE_EOF. Any other count is refused from then on, until the codec is
+    // opened again.
+    if (inargs->numInSamples == -1)
+        pstEnc->bEnded = true;
+    else if (pstEnc->bEnded)
+        return AACENC_ENCODE_ERROR;
     s32 s32In = AacAv_FindBuf(inBufDesc, IN_AUDIO_DATA);
     if (s32In >= 0 && inargs->numInSamples > 0) {
         if (inBufDesc->bufElSizes == nullptr || inBufDesc->bufElSizes[s32In] != sizeof(s16) ||
@@ -294,9 +314,17 @@
         pstEnc->u32Fill += u32Take;
         outargs->numInSamples = (int)u32Take;
     }
-    if (pstEnc->u32Fill < AAC_FRAME_LEN * pstEnc->u32ChannelMode)
+    u32 u32Values = AAC_FRAME_LEN * pstEnc->u32ChannelMode;
+    if (!pstEnc->bEnded && pstEnc->u32Fill < u32Values)
         return AACENC_OK;
-    AACENC_ERROR enRet = AacAv_SendFrame(pstEnc);
+    // At the end a partial frame is completed with silence. Example: stereo with 952 of 2048
+    // values waiting gets 1096 zeros.
+    if (pstEnc->u32Fill > 0 && pstEnc->u32Fill < u32Values) {
+        memset(pstEnc->as16Fifo + pstEnc->u32Fill, 0, (u32Values - pstEnc->u32Fill) * sizeof(s16));
+        pstEnc->u32Fill = u32Values;
+    }
+    // The FIFO is empty here only after the end of input.
+    AACENC_ERROR enRet = pstEnc->u32Fill != 0 ? AacAv_SendFrame(pstEnc) : AacAv_SendEnd(pstEnc);
     if (enRet != AACENC_OK)
         return enRet;
     // Without an output buffer the packet is still taken from the codec, then dropped with an
